The waybill printer tests leave several kinds of run unchecked. Nothing prints a single order as a job of its own or previews merged groups. Cancelling is tried only on a plain run over orders, the picture preview never checks that it reports no order as printed, and the refusal of an impossible paper is checked for two runs only. A regression in any of these would go unnoticed, although users would see wrong pages or orders wrongly marked as printed. Please cover these cases, keep the present checks, and leave the printer itself unchanged.

The printer offers more ways to start a run than the tests use. Besides `PrintOrders`, `PrintMergedOrders` and `PrintPlatformOrders` it has `PrintOneOrder` and the preview of merged groups, and no test calls either of these last two. Both are public, so a dialog can reach them, and a mistake in one of them would pass the whole test class today.

The same narrowness shows in the refusal test. After the template's paper is refused, it calls `PrintOrders(Ids(2))` and `PreviewOrders(Ids(2))` and then requires an empty spy and an empty output file name. Its comment speaks of both kinds of run, but there are more. If the merged run began a job in spite of the refusal, these lines would still pass, because nobody asks for a merged run there.

The header says that every run of a refused template draws nothing, so the right expectation is the same for each entry point. I therefore keep the one set of checks at the end and call the remaining runs before it: merged print and preview, the single order, and the platform labels printed and previewed. One spy and one file name are enough, because any run that started a print job or reported an order would disturb them. A separate test per run would repeat the whole setup for no sharper result.

For cancelling, the existing test covers only `PrintOrders`. The merged and platform runs go through lists of a different shape, groups in one case and rows with several labels in the other, so each probably has a loop of its own that has to look at the cancel flag. That is where a missing check would hide, and it is why I want one test for each of them rather than another row with plain orders.

In the merged case I use five orders in three groups: the first two, then the third alone, then the last two. The handler cancels when the spy holds two signals. The run must then have reported exactly the first two groups and printed two pages, with the third order's number on the second page. With these sizes, orders and groups cannot be confused: two signals stand for three orders here, and a run that reported single orders would fail the comparison with `groups.at(i)`.

The platform case needs more care, because one order gives as many labels as it has packages. I set `package_num` to 2 for the stored orders and print three rows. Cancelling in the second signal must leave two signals but four pages, since the second order was reported only with both of its labels out. If the cancel were ignored, there would be three signals and six pages. If it were applied too early, in the middle of an order, the page count would fall below four.

A page count alone does not say which label came last, so I also read the barcodes of page four and look for `LG20261202-2-2-`. That text combines the second row's waybill number with package 2 of 2. I ask only that the list contains it, because the exact pair of symbols on a label is a different question from cancelling.

Both cancel tests rely on the spy being connected before the lambda. Qt calls slots in the order of connection, so `spy.size()` already includes the signal being handled. I construct the spy first in both and say in a short comment that this order matters. A helper that shares the connection would save only a few lines and would hide this dependency from the reader, so I leave the lambda in each test.

`PrintOneOrder` is described as a job of its own with one page, unreported. To test "of its own", a single call is not enough, because it cannot tell a new job from a continued one. I call it twice on the same printer, for order 1 and order 3, and keep the file name after each call. The two names must differ, each file must have one page, and each page must name its own recipient. The spy must stay empty throughout, because this run reports nothing.

I choose orders 1 and 3 because their recipients have to differ for the comparison to mean anything, and the merged group test probably depends on the same difference already. Checking that the second file does not hold the first recipient rules out a job that prints the earlier order again. The first file is read after the second job, so the test would also notice if the second job overwrote it.

The preview of merged groups gets a file in a `QTemporaryDir`, set on the printer before the run, as `previewDrawsThePictureOnce` does. I preview a group of the third and first orders and then the second order alone. Two pages must come out. The first has to carry the third and first numbers joined by a comma in that sequence, and the second page the remaining number. A preview that sorted the group would put the first number ahead, and one that merged everything would give a single page.

For this test I compare order numbers and leave out the recipient's name. The numbers already prove both the grouping and the sequence, and a template with one item keeps a failure easy to read. I also require that the first page does not hold the second order's number, so that a group spilling into its neighbour is caught.

A preview must not report orders as printed, or a user who only looks at the pages could end up with orders marked as done. `previewDrawsThePictureOnce` counts three pages and looks for the picture on them, but it has no spy, so a signal for each of the three orders would go unseen. I put a spy around `PreviewOrders(Ids(3))` and require it to be empty straight after. The merged preview test makes the same demand.

All of this stays within the tests, and each expectation rests on what the printer's interface promises or on what neighbouring tests already show. The assumption I lean on most is that two jobs started within moments of each other get different files. The print target promises a new file for each job, so a failure there would point at a real fault. The checks that exist today keep their place and their strictness, and only the comment about both kinds of run has to be reworded to cover every kind.

@@ -49,6 +49,9 @@
     void nothingToPrintStartsNoJob();
     void unreadableOrderStopsTheRun();
     void cancelFromTheSecondSignal();
+    void cancelStopsAMergedRun();
+    void cancelStopsAPlatformRun();
+    void oneOrderIsAJobOfItsOwn();
     void itemPlacement_data();
     void itemPlacement();
     void letterSpacing_data();
@@ -58,6 +61,7 @@
     void hiddenItemsAndCommoditiesOfQsb();
     void sortingCentreMissing();
     void mergedGroupIsOneWaybill();
+    void mergedPreviewIsOnePagePerGroup();
     void orderWithoutRowIsReported();
     void paperSettings_data();
     void paperSettings();
@@ -233,6 +237,65 @@
     QVERIFY(PdfText::Read(File(printer), 2).contains(QString::number(Ids(2).last())));
 }
 
+void tst_ExpressPrinter::cancelStopsAMergedRun()
+{
+    WriteTemplate({{"CommodityInfo", {Text("orderId", "")}}});
+    const Printer printer = Make();
+    // The spy has to be connected before the lambda, so that size() counts the signal being handled.
+    QSignalSpy spy(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc);
+    connect(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc, this, [&] {
+        if (spy.size() == 2)
+            printer->SetCancel(true);
+    });
+    // Two signals stand for three orders here, so a run that counts orders cannot pass for one that
+    // counts groups.
+    const QList<qint64> ids = Ids(5);
+    const QVector<QList<qint64>> groups{{ids.at(0), ids.at(1)}, {ids.at(2)}, {ids.at(3), ids.at(4)}};
+    printer->PrintMergedOrders(groups);
+    QCOMPARE(spy.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(spy.at(i).at(0).value<QList<qint64>>(), groups.at(i));
+    QCOMPARE(PdfPages::Count(File(printer)), 2);
+    QVERIFY(PdfText::Read(File(printer), 2).contains(QString::number(ids.at(2))));
+}
+
+void tst_ExpressPrinter::cancelStopsAPlatformRun()
+{
+    WriteTemplate(WaybillTemplateFixture::PlatformGroups());
+    QVERIFY(m_db->Exec("UPDATE order_data SET package_num=2"));
+    const Printer printer = Make();
+    // Connected before the lambda, as in cancelStopsAMergedRun.
+    QSignalSpy spy(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc);
+    connect(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc, this, [&] {
+        if (spy.size() == 2)
+            printer->SetCancel(true);
+    });
+    printer->PrintPlatformOrders({Row(1, "LG20261201"), Row(2, "LG20261202"), Row(3, "LG20261203")});
+    QCOMPARE(spy.size(), 2);
+    // Two labels for each of the two orders reported; the last page is the second order's second.
+    QCOMPARE(PdfPages::Count(File(printer)), 4);
+    QVERIFY(PdfWords::Barcodes(File(printer), 4, 300).contains("LG20261202-2-2-"));
+}
+
+void tst_ExpressPrinter::oneOrderIsAJobOfItsOwn()
+{
+    WriteTemplate({{"Receiver", {Text("receiveName", "")}}});
+    const Printer printer = Make();
+    QSignalSpy spy(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc);
+    printer->PrintOneOrder(Ids(1).first());
+    const QString first = File(printer);
+    printer->PrintOneOrder(Ids(3).last());
+    const QString second = File(printer);
+    QVERIFY(spy.isEmpty());
+    // Both files are read after the second job, which must not have touched the first one's.
+    QVERIFY(first != second);
+    QCOMPARE(PdfPages::Count(first), 1);
+    QCOMPARE(PdfPages::Count(second), 1);
+    QVERIFY(PdfText::Read(first).contains(OrdersFixture::Order(1)->GetFullname()));
+    QVERIFY(PdfText::Read(second).contains(OrdersFixture::Order(3)->GetFullname()));
+    QVERIFY(!PdfText::Read(second).contains(OrdersFixture::Order(1)->GetFullname()));
+}
+
 void tst_ExpressPrinter::itemPlacement_data()
 {
     QTest::addColumn<float>("offset");
@@ -383,6 +446,26 @@
     for (const qint64 id : group)
         ids << QString::number(id);
     QVERIFY2(text.contains(ids.join(",")), qPrintable(text));
+}
+
+void tst_ExpressPrinter::mergedPreviewIsOnePagePerGroup()
+{
+    WriteTemplate({{"CommodityInfo", {Text("orderId", "")}}});
+    const Printer printer = Make();
+    QSignalSpy spy(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("preview.pdf");
+    printer->GetPrinter()->setOutputFileName(file);
+    // The first group runs 3, 1, so a sorted group would show.
+    const QList<qint64> ids = Ids(3);
+    const QVector<QList<qint64>> groups{{ids.at(2), ids.at(0)}, {ids.at(1)}};
+    printer->PreviewMergedOrders(groups);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(PdfPages::Count(file), 2);
+    const QString first = PdfText::Read(file, 1);
+    QVERIFY2(first.contains(QString("%1,%2").arg(ids.at(2)).arg(ids.at(0))), qPrintable(first));
+    QVERIFY(!first.contains(QString::number(ids.at(1))));
+    QVERIFY(PdfText::Read(file, 2).contains(QString::number(ids.at(1))));
 }
 
 void tst_ExpressPrinter::orderWithoutRowIsReported()
@@ -450,9 +533,15 @@
     const QString refusal = QStringLiteral("模板%1的纸张5000*5000毫米超出打印机可用的范围！").arg(kTemplate);
     QCOMPARE(printer.Refusal(), refusal);
     QSignalSpy spy(&printer, &ExpressPrinter::OneOrderExpressPrintSuc);
-    // After the refusal both kinds of run have to do nothing: no signal and no output file.
+    // After the refusal every kind of run has to do nothing: no signal and no output file.
     printer.PrintOrders(Ids(2));
     printer.PreviewOrders(Ids(2));
+    printer.PrintMergedOrders({Ids(2)});
+    printer.PreviewMergedOrders({Ids(2)});
+    printer.PrintOneOrder(Ids(1).first());
+    const QList<ORDER_LIST_STRUCT> rows{Row(1, "LGA")};
+    printer.PrintPlatformOrders(rows);
+    printer.PreviewPlatformOrders(rows);
     QVERIFY(spy.isEmpty());
     QVERIFY(printer.GetPrinter()->outputFileName().isEmpty());
     QVERIFY(log.Has("ERROR", "trade", refusal));
@@ -468,7 +557,10 @@
     const Printer printer = Make(3);
     QTemporaryDir dir;
     printer->GetPrinter()->setOutputFileName(dir.filePath("preview.pdf"));
+    QSignalSpy spy(printer.data(), &ExpressPrinter::OneOrderExpressPrintSuc);
     printer->PreviewOrders(Ids(3));
+    // Looking at the pages must not report the orders as printed.
+    QVERIFY(spy.isEmpty());
     QCOMPARE(PdfPages::Count(dir.filePath("preview.pdf")), 3);
     QProcess images;
     images.start("pdfimages", {"-list", dir.filePath("preview.pdf")});
